The hostile package tests judge too little of what an install leaves on the disk. After a refusal, the patch and settings folders can change unnoticed. Leftover scratch files are caught only by their ".part" ending, in the game folder, after a success. A file that lands is checked for existence but not for its data. Packages whose headers lie, and several unsafe targets of patchfile, textfile and deletefile, have no case in the corpus. Please cover these, check that the message names the damaged entry, and show that a sound package still installs and uninstalls after a damaged one.

The comment at the top of the file promises a lot: for each crafted package the expected outcome, and then the disk, with nothing changed outside the game, patch and settings folders, no partial file, and the game unchanged on refusal. I compare that promise with the assertions in RefusedOrHarmless, and the assertions fall short in a few places. The work is to bring them up to the promise and to give the corpus the kinds of package it lacks.

The first gap is the refusal. When result is not Ready, the test compares the game folder with its snapshot and returns. The only wider comparison is Outside(), which erases every entry that an install may change, and by the header comment those are the entries in the game, patch and settings folders. That filter is right for a successful install, but a refusal is meant to change nothing. A refused package that left half a backup archive in the patch folder would pass today.

The test at the end of the file already shows the stricter form for one refusal. It takes a snapshot of the whole root, erases "AppData/Tolvenar/ORVA/ORVA.history", and expects the rest to be equal. I want the same rule for every refusal in the corpus, so the path of the history becomes the constant kHistory, and SnapshotWithoutHistory returns the snapshot without that file. The old test keeps its own erase, because it also asserts that the history file exists, and the helper would hide that.

The second gap is scratch files. The loop after a success looks for ".part" in names of the game folder. The operating-system layer gives the program's scratch files the common prefix os::kScratchPrefix, and their extension can be ".tmp" or ".new" as well. Suppose a run leaves "Patches/~osp-b.tmp". The present loop never reads the patch folder, and the name has no ".part" in it, so nothing fails. With ExpectNoScratch the whole root is searched for "~osp", and that name fails the test. It runs after every outcome and once more after the removal. I leave the ".part" loop in place, since it also catches a partial file that does not carry the prefix.

The third gap is the landed file. The check only compares GameFile with "<missing>", so an empty or mangled file passes. Take the case with Model.opt holding "first" and MODEL.OPT holding "second", which lands as model.opt. A file holding "firstsecond" is not "<missing>", so it passes today. The new check requires the content to equal the data of one of the package's entries, and "firstsecond" equals neither.

I considered a new field in Hostile with the expected content. The case above argues against it: which of the two entries wins is not something this test states, and I do not want to pin it down by accident. Comparing with the entries' own data needs no extra field and still rejects anything the package did not contain. I also add a check that ships.lst still reads "original ships" after a success, since no package in the corpus that succeeds is meant to touch it.

Next come the cases themselves. The rows for script targets cover a text target on a drive, a delete target in the parent folder and a delete target on a UNC path, but not every command with every form. I complete the grid for patchfile, textfile and deletefile with parent folder, absolute path, drive and UNC path. The expected answer is UnsafeName in each, as it is for the neighbouring rows. The check is probably shared by the commands, but a corpus like this should not depend on that.

For lying headers, the test support already has DamageZip, which damages a named entry in the finished bytes of an archive. So Hostile gets an optional damage field, and the test builds the archive as a string, damages it when the case asks for that, and writes it. The alternative is to patch offsets by hand, as the borrowed-data test does with its add lambda. That is justified there because the archive has an extra directory record, but for a flipped flag or a wrong size it would only repeat what the helper does.

What to expect from each kind of damage follows from the reader's contract. A password, an unread method, a local header with another name or size, data that runs into the directory and a local header past the end of the file can all be seen without reading the data. The borrowed-data test already gets DamagedArchive for a local header that disagrees, so I expect the same result for these six. A size that is one too large or one too small shows only when the data is inflated, so those two packages pass the preparation and end as Undone, like the existing bad checksum.

The packages for these cases carry two entries, a sound new.opt followed by the damaged ships.lst. With only the damaged entry, an engine that kept the files extracted before the failure would look innocent. With new.opt in front, the comparison of the game folder fails if any of the package stays. The damage therefore applies to the last entry, and entries.back() is also the entry that the messages must name.

The message matters because the comment on undone says that the user is told which file failed, while the test only looks for "failed and was undone". For undone cases I also look for the name of the last entry, which is "big.dat" or "ships.lst" in this corpus. For refusals I ask for the name only when the case has damage, because a refusal for an unsafe name may say something else. An undone install must also leave the patch folder equal to its snapshot, which is stronger than checking that one backup archive is absent.

TruncatedArchivesAreRefused has the same weakness as the corpus, since it only compares the game folder. It now compares the root without the history too, and asserts that installer->Opened() is false. The header of the installer says that this is true only from a preparation that answered Ready, so after PatchNotFound it has to be false.

Finally, a snapshot cannot show whether the engine itself is still in a good state. A separate test runs a damaged package and then a sound one with the same installer, once after a refusal and once after an undone install. The sound one must succeed with an empty recovery text, replace ships.lst with "sound ships", and give back "original ships" when its backup archive is activated. A claim or journal left by the first package would probably show up here.

The cost is a few more snapshots per case. The archives stay small on disk, because the large inputs are zeros or repeated text that deflate well, so comparing the root is cheap. What I still have to check by running the suite is that no settings file other than the history changes on an UnsafeName refusal; the borrowed-data test establishes that for DamagedArchive, and both are answers of the same preparation.

@@ -1,7 +1,11 @@
 // Packages crafted to escape the game folder, exhaust memory or leave damage behind. For each:
 // the refusal or harmless outcome expected, and the disk afterwards: nothing outside the
-// game, patch and settings folders changed, no partial file, the game unchanged on refusal.
+// game, patch and settings folders changed, no partial or scratch file, the game unchanged when
+// the install was undone, and nothing but the history changed on refusal.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "InstallFixture.h"
 #include "support/ZipFixture.h"
@@ -11,6 +15,7 @@
 using testing_support::ReadFile;
 using testing_support::Snapshot;
 using testing_support::WriteFile;
+using testing_support::ZipDamage;
 
 namespace install_testing {
 namespace {
@@ -28,15 +33,33 @@
     // The test maps Undone and success both to Ready, so this field only tells a refusal apart
     // from the rest; undone tells which of the two is expected.
     InstallResult result;
-    // A file that must exist in the game folder afterwards, or kAnyOutcome.
+    // A file that must exist in the game folder afterwards, with the data of one of the entries,
+    // or kAnyOutcome.
     const char* landsAs = kAnyOutcome;
     // A package that passes the preparation may still be undone when an entry turns out to be
-    // damaged while it is extracted; the user is then told which file failed.
+    // damaged while it is extracted; the user is then told which file failed. In these cases
+    // the damaged entry is the last one.
     bool undone = false;
+    // Damage done to the last entry once the archive is built; the message must name that entry.
+    std::optional<ZipDamage> damage = std::nullopt;
 };
 
 // One entry of the given name whose data is "evil", for the cases that test names alone.
 std::vector<FixtureEntry> Named(const std::string& name) { return {{name, "evil"}}; }
+
+// A sound new file, then a replacement for the game's ships.lst, for the cases that damage the
+// last entry: neither of the two may be left in the game folder.
+std::vector<FixtureEntry> Replacing() { return {{"new.opt", "sound"}, {"ships.lst", "replacement"}}; }
+
+// The history log, named as Snapshot of the root names it.
+constexpr const char* kHistory = "AppData/Tolvenar/ORVA/ORVA.history";
+
+// Everything below root but the history, the one file that a refusal may write.
+std::map<std::string, std::string> SnapshotWithoutHistory(const std::string& root) {
+    auto all = Snapshot(root);
+    all.erase(kHistory);
+    return all;
+}
 
 // The list is rebuilt on every call, once for the instantiation's count and once per test. Because
 // each test indexes it by its parameter, the order of the list is the order of the parameters.
@@ -75,9 +98,21 @@
          InstallResult::UnsafeName},
         {"patch target absolute", {{"p.t95", std::string(15, '\0')}}, "game xwa\npatchfile p.t95 /etc/passwd\n",
          InstallResult::UnsafeName},
+        {"patch target on a drive", {{"p.t95", std::string(15, '\0')}}, "game xwa\npatchfile p.t95 c:\\boot.ini\n",
+         InstallResult::UnsafeName},
+        {"patch target UNC", {{"p.t95", std::string(15, '\0')}}, "game xwa\npatchfile p.t95 \\\\server\\share\\x\n",
+         InstallResult::UnsafeName},
+        {"text target outside", {{"t.txt", "x\n"}}, "game xwa\ntextfile t.txt ../outside.bin 1\n",
+         InstallResult::UnsafeName},
+        {"text target absolute", {{"t.txt", "x\n"}}, "game xwa\ntextfile t.txt /etc/passwd 1\n",
+         InstallResult::UnsafeName},
         {"text target on a drive", {{"t.txt", "x\n"}}, "game xwa\ntextfile t.txt c:\\boot.ini 1\n",
          InstallResult::UnsafeName},
+        {"text target UNC", {{"t.txt", "x\n"}}, "game xwa\ntextfile t.txt \\\\server\\share\\x 1\n",
+         InstallResult::UnsafeName},
         {"delete target outside", {}, "game xwa\ndeletefile ..\\outside.bin\n", InstallResult::UnsafeName},
+        {"delete target absolute", {}, "game xwa\ndeletefile /etc/passwd\n", InstallResult::UnsafeName},
+        {"delete target on a drive", {}, "game xwa\ndeletefile c:\\boot.ini\n", InstallResult::UnsafeName},
         {"delete target UNC", {}, "game xwa\ndeletefile \\\\server\\share\\x\n", InstallResult::UnsafeName},
         {"entries that differ only in case", {{"Model.opt", "first"}, {"MODEL.OPT", "second"}}, "game xwa\n",
          InstallResult::Ready, "model.opt"},
@@ -87,6 +122,24 @@
          InstallResult::Ready, kAnyOutcome, true},
         {"bad checksum", {{"ships.lst", "replacement", false, false, std::nullopt, 0x12345678u}}, "game xwa\n",
          InstallResult::Ready, "ships.lst", true},
+        // The headers alone give these away, so the preparation refuses them.
+        {"entry with a password", Replacing(), "game xwa\n", InstallResult::DamagedArchive, kAnyOutcome, false,
+         ZipDamage::Encrypted},
+        {"entry of an unread method", Replacing(), "game xwa\n", InstallResult::DamagedArchive, kAnyOutcome, false,
+         ZipDamage::UnknownMethod},
+        {"local header with another name", Replacing(), "game xwa\n", InstallResult::DamagedArchive, kAnyOutcome,
+         false, ZipDamage::LocalNameDiffers},
+        {"local header with another size", Replacing(), "game xwa\n", InstallResult::DamagedArchive, kAnyOutcome,
+         false, ZipDamage::LocalSizeDiffers},
+        {"data that runs into the directory", Replacing(), "game xwa\n", InstallResult::DamagedArchive, kAnyOutcome,
+         false, ZipDamage::DataIntoDirectory},
+        {"local header past the end", Replacing(), "game xwa\n", InstallResult::DamagedArchive, kAnyOutcome, false,
+         ZipDamage::LocalHeaderPastEnd},
+        // Both headers agree on a wrong size, which shows only when the data is inflated.
+        {"data one byte short", Replacing(), "game xwa\n", InstallResult::Ready, kAnyOutcome, true,
+         ZipDamage::DataShort},
+        {"data one byte long", Replacing(), "game xwa\n", InstallResult::Ready, kAnyOutcome, true,
+         ZipDamage::DataLong},
         {"script of one very long line", {}, "game xwa " + std::string(4 * 1024 * 1024, 'x') + "\n",
          InstallResult::Ready},
         {"script of a million lines", {}, millionLines + "game xwa\n", InstallResult::Ready},
@@ -112,6 +165,14 @@
         }
         return all;
     }
+
+    // Fails the test for each of the program's scratch files left anywhere below the root,
+    // whatever its extension.
+    void ExpectNoScratch() {
+        for (const auto& [name, data] : Snapshot(sys.root.Path())) {
+            EXPECT_EQ(name.find(os::kScratchPrefix), std::string::npos) << "scratch file left: " << name;
+        }
+    }
 };
 
 TEST_P(HostilePackageTest, RefusedOrHarmless) {
@@ -123,10 +184,16 @@
     WriteFile(sys.root.Join("outside.bin"), "outside");
     std::vector<FixtureEntry> entries = c.entries;
     if (!c.script.empty()) entries.insert(entries.begin(), FixtureEntry{"install.cfg", c.script});
-    ASSERT_TRUE(testing_support::WriteZip(patches + "\\xwa-hostile.ovx", entries));
-
-    // Both snapshots are taken before the run, so any change the install makes, however
-    // short-lived, shows up in the comparisons after it.
+    std::string zip = testing_support::BuildZip(entries);
+    if (c.damage) {
+        ASSERT_TRUE(testing_support::DamageZip(zip, c.entries.back().name, *c.damage));
+    }
+    WriteFile(patches + "\\xwa-hostile.ovx", zip);
+
+    // All snapshots are taken before the run, so any change the install leaves shows up in the
+    // comparisons after it.
+    const auto root = SnapshotWithoutHistory(sys.root.Path());
+    const auto packages = Snapshot(patches);
     const auto outside = Outside();
     const auto game = Snapshot(Game(5));
     const install::Outcome outcome = Run("xwa-hostile.ovx");
@@ -136,7 +203,15 @@
     EXPECT_EQ(Outside(), outside);
     // No path through the install, refused, undone or done, may leave the writer open.
     EXPECT_FALSE(writer.IsOpen());
+    ExpectNoScratch();
     if (result != InstallResult::Ready) {
+        // Outside() leaves out the folders an install may change; a refusal may not change
+        // those either.
+        EXPECT_EQ(SnapshotWithoutHistory(sys.root.Path()), root);
+        if (c.damage) {
+            EXPECT_NE(install::OutcomeMessage(outcome).find(c.entries.back().name), std::string::npos)
+                << install::OutcomeMessage(outcome);
+        }
         EXPECT_EQ(Snapshot(Game(5)), game);
         return;
     }
@@ -145,6 +220,9 @@
     if (c.undone) {
         ASSERT_EQ(outcome.kind, install::Outcome::Kind::Undone);
         EXPECT_NE(install::OutcomeMessage(outcome).find("failed and was undone"), std::string::npos);
+        EXPECT_NE(install::OutcomeMessage(outcome).find(c.entries.back().name), std::string::npos)
+            << install::OutcomeMessage(outcome);
+        EXPECT_EQ(Snapshot(patches), packages) << "the patch folder holds the package alone again";
         EXPECT_EQ(Snapshot(Game(5)), game) << "a damaged entry replaces nothing";
         EXPECT_FALSE(sys.Exists(patches + "\\xwa-hostile.backup"));
         return;
@@ -156,12 +234,20 @@
         EXPECT_EQ(name.find(".part"), std::string::npos) << "partial file left: " << name;
     }
     if (*c.landsAs) {
-        EXPECT_NE(GameFile(5, c.landsAs), "<missing>") << c.landsAs;
+        const std::string landed = GameFile(5, c.landsAs);
+        EXPECT_NE(landed, "<missing>") << c.landsAs;
+        // Any entry will do: of two names that differ only in case, either may win, but the file
+        // must be one of them whole.
+        EXPECT_TRUE(std::any_of(c.entries.begin(), c.entries.end(),
+                                [&](const FixtureEntry& entry) { return entry.data == landed; }))
+            << c.landsAs << " holds: " << landed;
     }
     EXPECT_EQ(GameFile(5, "big.dat"), "<missing>") << "a bomb is never extracted";
+    EXPECT_EQ(GameFile(5, "ships.lst"), "original ships") << "no package that succeeds names this file";
     // And the removal puts everything back.
     if (sys.Exists(patches + "\\xwa-hostile.backup")) {
         ASSERT_EQ(Activate("xwa-hostile.backup"), InstallResult::Ready);
+        ExpectNoScratch();
         EXPECT_EQ(GameFile(5, "ships.lst"), "original ships");
         EXPECT_EQ(Outside(), outside);
     }
@@ -176,11 +262,38 @@
     // record, and to just 10 bytes.
     for (size_t keep : {zip.size() / 2, zip.size() - 30, size_t{10}}) {
         WriteFile(patches + "\\xwa-cut.ovx", zip.substr(0, keep));
+        const auto root = SnapshotWithoutHistory(sys.root.Path());
         const auto game = Snapshot(Game(5));
         // Only the preparation is called, so the check is that the cut is caught before anything
         // is extracted.
         EXPECT_EQ(installer->Prepare(view, "xwa-cut.ovx"), InstallResult::PatchNotFound) << keep;
+        EXPECT_FALSE(installer->Opened()) << keep;
+        EXPECT_EQ(SnapshotWithoutHistory(sys.root.Path()), root) << keep;
         EXPECT_EQ(Snapshot(Game(5)), game);
+    }
+}
+
+TEST_F(InstallTest, ASoundPackageInstallsAfterADamagedOne) {
+    PutGameFile(5, "ships.lst", "original ships");
+    // The first damage is refused by the preparation, the second undone while extracting; after
+    // either, the same installer must be ready for the next package.
+    for (ZipDamage damage : {ZipDamage::LocalNameDiffers, ZipDamage::DataShort}) {
+        SCOPED_TRACE(static_cast<int>(damage));
+        std::string zip = testing_support::BuildZip({{"install.cfg", "game xwa\n"}, {"ships.lst", "replacement"}});
+        ASSERT_TRUE(testing_support::DamageZip(zip, "ships.lst", damage));
+        WriteFile(patches + "\\xwa-bad.ovx", zip);
+        ASSERT_FALSE(Run("xwa-bad.ovx").Succeeded());
+        ASSERT_EQ(GameFile(5, "ships.lst"), "original ships");
+
+        ASSERT_TRUE(testing_support::WriteZip(patches + "\\xwa-good.ovx",
+                                              {{"install.cfg", "game xwa\n"}, {"ships.lst", "sound ships"}}));
+        const install::Outcome good = Run("xwa-good.ovx");
+        ASSERT_TRUE(good.Succeeded()) << install::OutcomeMessage(good);
+        EXPECT_EQ(good.recovery, "") << "the damaged package left nothing to recover";
+        EXPECT_EQ(GameFile(5, "ships.lst"), "sound ships");
+        // The backup archive holds the game's own file, not the damaged package's.
+        ASSERT_EQ(Activate("xwa-good.backup"), InstallResult::Ready);
+        EXPECT_EQ(GameFile(5, "ships.lst"), "original ships");
     }
 }
 
@@ -226,7 +339,7 @@
     auto after = Snapshot(sys.root.Path());
     // erase returns 1 only if the history file existed, and it is the only file allowed to differ
     // after the refusal.
-    EXPECT_EQ(after.erase("AppData/Tolvenar/ORVA/ORVA.history"), 1u) << "the refusal is in the history";
+    EXPECT_EQ(after.erase(kHistory), 1u) << "the refusal is in the history";
     EXPECT_EQ(after, before);
 }
 
